The benchmark program only prints its summary of figures, padded into columns for a person to read. To compare two runs, or to follow a figure over time, a script has to pick the numbers out of that text. Please add a `--figures=FILE` option that also writes the summary's figures to FILE as a tab-separated table: name, measured value, unit, reference, ratio, limit, CPU figures and verdict. Numbers must read the same in any locale, and verdicts must agree with the printed ones. A FILE that cannot be opened should end the program before any benchmark runs.

At the end of a run, `printSummary` walks `figureOrder()` and prints one padded line per `Figure`, with the measured value and its unit joined in one text, then the reference, the ratios, the limit and "met" or "NOT MET". That is the only place where all the figures appear beside what they are held to. `main` calls it and returns 0, so once the text has scrolled away, nothing is left that a script can load.

Parsing that text is possible but fragile. The unit is glued to the value, the reference is glued to the name of what it is compared with, and the CPU columns are blank for a figure without a CPU time, so splitting on blanks gives a varying number of fields. The names contain blanks and commas too. Google Benchmark can write its own results to a file, but those are its iteration times and counters, and they do not carry a target, a limit or a verdict.

I therefore add an option to this program, `--figures=FILE`, and write the same `Figure` records in the same order. A tab is a better separator than a comma here, because the names contain commas and comma-separated output would need quoting. The name is written exactly as the summary stores it, including any leading blanks, so that it stays the key by which two runs are matched.

The verdict is the part that must not drift between the two outputs. Today the ratio and the comparison with the limit are two local expressions inside the loop of `printSummary`. I move them into `Figure` as `ratio()` and `met()`, and both outputs ask the record. `Figure` stays an aggregate, since member functions do not affect brace initialisation, so the existing calls to `report` still compile. The CPU ratio decides nothing, so I leave its printing alone and compute it once more in the writer under the same condition, a CPU reference above 0.

One property of the present expression deserves care. When `reference` is 0, the ratio is 0 whatever was measured, so such a figure counts as met with a limit of 0. I keep that behaviour, because changing it would change the printed verdicts, which is a separate question. The table still holds the measured value and the reference, so a reader can judge such a line for himself.

Take a time of 60 ms with 48 ms of CPU, held to a target of 50 ms for both and a limit of 1. The summary prints "60.00 ms", "target 50.00 ms", a ratio of 1.200, "48.00 ms", 0.960, 1.00 and "NOT MET", and it keeps doing so. With the option, the file also gets the name followed by the fields 60.000, ms, target, 50.000, 1.200, 1.000, 48.000, 0.960 and NOT MET. The value and its unit are then separate fields.

For a memory figure of 72 MiB against an empty window at 60 MiB with a limit of 1.3, the CPU time is NaN and the CPU reference is 0. The summary leaves both CPU columns blank and prints "met" at a ratio of 1.200. In the file the two CPU fields are empty but their tabs are there, so every line has ten fields. Writing "nan" or 0 would be worse: the first trips some readers, and the second looks like a measurement.

Number formatting needs a decision as well. On Unix, `QApplication` adopts the locale of the environment for the C library, so `printf` may write a decimal comma. That is acceptable in a text for people but not in a table for scripts. `QByteArray::number` always uses a point, so the writer uses it with three decimals. Rounding can make a ratio of 1.0004 read as 1.000 beside a limit of 1.000, which is one more reason to write the verdict as a field of its own.

The path has to be dealt with early. A whole run takes a while, and learning at its end that the folder does not exist would waste it. I open the file straight after `benchmark::Initialize`, and if that fails, `main` says why on standard error and returns 1, the status it already uses when the temporary folder is not valid. The price is that an existing FILE is emptied at the start, so an interrupted run leaves it empty. I accept that, because a half-finished run has no summary either.

`benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, and `main` ignores what is left. So I look for the option after that call, and other unknown arguments stay ignored as they are now. If the option is given twice, the last one counts. An empty path after the equals sign is still a path that was given, so it goes to `open`, fails there and is reported, rather than being treated as if the option were absent.

A write can also fail at the end, for instance on a full disk. `QFile` buffers, so I check both the number of bytes taken and the result of `flush`. The summary is printed before the file is written, so the figures are still on the screen in that case, and the program returns 1. Figures over their limit do not change the exit status: it stays 0 as today, since the option is about recording and not about judging. Without the option the file is never opened and the program behaves as before.

A check should run one quick benchmark through Google Benchmark's filter with the option and compare the file's lines with the printed ones for order, verdict and field count. It should repeat that under a locale with a decimal comma and expect points in the file. It should also pass a path in a folder that does not exist and expect status 1 before any benchmark output. A memory figure is the case that pins down the empty CPU fields.

@@ -5,6 +5,8 @@
 //
 // Run from a Release build (see README.md). Offscreen unless QT_QPA_PLATFORM
 // says otherwise; under xvfb-run, start-up is measured on X11 as well.
+// --figures=FILE also writes the figures of the summary to FILE, one line each
+// with tabs between the fields, for a script that compares runs.
 #include "../tests/gridtesting.h"
 #include "app/findcontroller.h"
 #include "app/mainwindow.h"
@@ -27,9 +29,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -148,6 +152,10 @@
     double reference;      // the target, or the floor's own figure
     double referenceCpu;   // the floor's CPU time, or the target again
     double limit;          // the highest ratio that meets the target
+
+    // The clock time (or memory) over what it is held to: the ratio that decides.
+    double ratio() const { return reference > 0 ? value / reference : 0; }
+    bool met() const { return ratio() <= limit; }
 };
 
 std::map<std::string, Figure> &figures()
@@ -200,8 +208,8 @@
     int over = 0;
     for (const std::string &name : figureOrder()) {
         const Figure &f = figures()[name];
-        const double ratio = f.reference > 0 ? f.value / f.reference : 0;
-        const bool ok = ratio <= f.limit;
+        const double ratio = f.ratio();
+        const bool ok = f.met();
         over += !ok;
         char measured[32];
         char against[64];
@@ -222,6 +230,48 @@
     std::printf("load average at the end: %s (on %u cores)\n", loadAverage().c_str(),
                 std::thread::hardware_concurrency());
     std::printf("%d of %zu figures over their limit\n", over, figureOrder().size());
+}
+
+// The path given with --figures=FILE, the last one where there are several;
+// none without the option.
+std::optional<QString> figuresPath(int argc, char **argv)
+{
+    const QByteArray option = "--figures=";
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// The summary's figures for a script: a line of titles, then a line for each
+// figure in the summary's order. The numbers have a decimal point whatever the
+// locale; a field that does not apply (the CPU time of a memory figure) is empty.
+// False when the file could not be written.
+bool writeFigures(QFile &file)
+{
+    const auto number = [](double value) {
+        return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', 3);
+    };
+    QByteArray table = "figure\tmeasured\tunit\tagainst\treference\tratio\tlimit\tcpu_ms\tcpu_ratio\tresult\n";
+    for (const std::string &name : figureOrder()) {
+        const Figure &f = figures()[name];
+        const QByteArrayList fields{QByteArray::fromStdString(f.name),
+                                    number(f.value),
+                                    QByteArray::fromStdString(f.unit),
+                                    QByteArray::fromStdString(f.against),
+                                    number(f.reference),
+                                    number(f.ratio()),
+                                    number(f.limit),
+                                    number(f.cpu),
+                                    number(f.referenceCpu > 0 ? f.cpu / f.referenceCpu : NAN),
+                                    QByteArray(f.met() ? "met" : "NOT MET")};
+        table += fields.join('\t');
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
 }
 
 // ---- Running the event loop until a paint is on the screen ---------------------
@@ -1019,6 +1069,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opened now, so that a path that cannot be written is said before the
+    // benchmarks run and not after them.
+    QFile figuresFile;
+    if (const std::optional<QString> path = figuresPath(argc, argv)) {
+        figuresFile.setFileName(*path);
+        if (!figuresFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open \"%s\" for the figures: %s\n", qPrintable(*path),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
     if (!tempDir().isValid())
         return 1;
     const std::string loadAtStart = loadAverage();
@@ -1057,5 +1118,10 @@
     benchmark::Shutdown();
     notes().push_back("load average at the start: " + loadAtStart);
     printSummary();
+    if (figuresFile.isOpen() && !writeFigures(figuresFile)) {
+        std::fprintf(stderr, "the figures were not written to \"%s\": %s\n", qPrintable(figuresFile.fileName()),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
     return 0;
 }
